MatchTracker::Tick measures the ball's speed, the car's speed, the boost and possession in one long body. Early returns in the middle decide which measurements run, and locals from one measurement are used by the next. Changing one rule therefore means reading the whole function, and the conditions under which possession is sampled are easy to miss. Please restructure Tick so that the four measurements can be read and changed separately, and their order and conditions can be seen in one place. The recorded figures must stay exactly as they are for live matches and imported replays.

MatchTracker::Tick does four jobs in a row. It measures the ball's speed, then the car's speed, then compares the tank with the previous reading, then adds the time since the last possession sample to several totals. These jobs have different rules and share very little, yet they sit in one scope. The cause of the awkwardness is that the control flow of the function and the arithmetic of each measurement are interleaved.

The early returns are the clearest symptom. A tick without a car resets lastBoostAmount and leaves. A tick without a boost reading leaves before possession is reached, and so does a tick without a ball. The last two rules are single lines between blocks of arithmetic. A reader who wants to know when possession is sampled has to find both of them, plus the SamplesPossessionAt condition, in the middle of the function.

The locals add to this. The variables location, now and amount are declared for one measurement and read again further down: location is needed for the car's speed and for the large pad check, and amount is needed for the boost and for the empty and full tank times. There are also three intervals, two called interval and one called possessionInterval, and the longer name exists only because the shorter one is already taken in that scope.

The possession part has its own problem. It searches for the nearest car, then decides the outcome in nested conditions, and it assigns sampling.hasPossession in three branches. Only one of them assigns true. The flag really has one definition: the nearest car is within the possession radius and its team is the player's team. I would like the code to say that once.

My plan is to give each measurement its own function and to leave Tick as the short list of what runs and when. Private member functions would be the obvious form, but they need declarations in the class, which other files include. The state involved is held in the public members match, sampling and guards, so free functions in an unnamed namespace can take references to what they update. This keeps the class interface untouched, and each signature shows which state a measurement may write: only the car's speed takes EventGuards, for example.

I name the reference parameters match, sampling and guards, the same as the members. The existing arithmetic for the ball, the car's speed and the boost then stays where it is with its meaning unchanged. That matters in a change that must not alter results, because less code moves and there is less to compare. MatchRecord derives from MatchFigures, so passing match to a MatchFigures reference needs no conversion code, and it also keeps the metadata out of the samplers' reach.

Two pieces deserve a helper of their own. The first is the interval test, which the ball and the car both write out: the interval must be above zero and below SpeedIntervalLimit. The comment on the ball says that its speed is measured as the car's is, so one shared test expresses that directly. The conditions on the previous reading must stay separate, because they differ: the ball accepts a lastBallTime of zero, while the car requires lastSpeedSampleTime to be greater than zero. Merging those would change what a reading at clock zero leads to.

The second helper is the search for the car nearest the ball. It returns the team of that car, or no value when the distance is not below PossessionRadius. I prefer std::optional to returning -1 for nobody, because -1 is already the default for an unknown team in CarPlace and TickView. If the nearest car and the player's car both have team -1, the present comparison treats them as equal and credits possession. With a -1 sentinel, an empty area around the ball would look like that case, whereas an empty optional keeps the two apart.

Here is one possession sample with numbers. The previous sample is at 9.9 s, the tick is at 10.0 s, and the player is on team 0. A team 0 car is 300 units from the ball and a team 1 car is 350 units away. Today the search ends with a nearest distance of 300 and team 0. About 0.1 s is then added to gameTime, teamPossessionTime and possessionTime, and hasPossession becomes true. In the new form the helper returns 0, hasPossession is computed as true from that value, and the same three totals grow by the same interval.

If both cars are instead 400 units away, the comparison with PossessionRadius, which is 400, is false because it is strict. Today the outer else sets hasPossession to false and only the times that do not depend on possession grow. The new helper keeps the strict comparison and returns no value, so hasPossession is false and neither side's possession total changes. If the team 1 car alone is at 350 units, the helper returns 1, and opponentPossessionTime grows as it does now.

The ball's speed is just as direct. If the ball moves 150 units in 0.05 s, the interval passes the test in either form and the speed is about 3000 units per second. If the clock has not advanced since the last reading of the ball, the outer condition skips the block, as it does today. An interval of 0.2 s is above the limit of 0.1, so no speed is taken, but the ball's position and time are still stored for the next tick.

The order of the calls must be preserved, since some measurements depend on earlier ones. The supersonic time reads lastMeasuredSpeed, which the car's speed may have just updated on the same tick, so the speed has to come before possession. The ball has to be handled before the return for a missing car, because its speed is measured even while the player is demolished. The possession interval has to be computed before lastPossessionSampleTime is overwritten, and that time has to be stored even when the tick takes no sample, because otherwise the first sample could never start.

I considered letting possession run on ticks that have a ball but no boost reading. It may be a sensible rule, but it would change gameTime and the possession figures, and so it would make a restructuring also a change of results. I keep the present rule and state it in a comment beside the two returns in Tick, where anyone who wants to revisit it can now see it. The callers gather the cars when SamplesPossessionAt says so, and that function stays as it is.

Tests should pin the figures rather than the new structure, since the functions are internal. Useful cases are a nearest car just inside and exactly at 400 units, a nearest car of each team, and an empty list of cars. I would add a tick without a car followed by one with a fuller tank, which must credit no pickup, and ticks without boost or without a ball, which must leave gameTime and lastPossessionSampleTime alone. A sequence that moves the ball while the car is missing should still update ballSpeed. All of these should give the same values before and after the restructuring.

@@ -19,6 +19,21 @@
     for (Vector pad : c::LargePadLocations)
         if ((location - pad).magnitude() < c::LargePadRadius) return true;
     return false;
+}
+
+// The team of the car nearest the ball; none when no car is within the possession radius of it.
+std::optional<int> TeamOnBall(Vector ball, std::span<const CarPlace> cars) {
+    float nearest = c::NearestCarStart;
+    int nearestTeam = -1;
+    for (CarPlace car : cars) {
+        const float distance = (car.location - ball).magnitude();
+        if (distance < nearest) {
+            nearest = distance;
+            nearestTeam = car.team;
+        }
+    }
+    if (nearest < c::PossessionRadius) return nearestTeam;
+    return std::nullopt;
 }
 
 std::string Int(float value) { return std::to_string(static_cast<int>(value)); }
@@ -33,6 +48,9 @@
            WithinWindow(now, otherPathTime, c::GoalDuplicateWindow);
 }
 
+// Whether a speed, the ball's or the car's, can be measured over the interval between two readings.
+bool MeasuresSpeedOver(float interval) { return interval > 0.0f && interval < c::SpeedIntervalLimit; }
+
 Counted Said(std::string line) { return {Counted::What::Nothing, {}, {std::move(line)}}; }
 
 }  // namespace
@@ -50,12 +68,17 @@
     return sampling.lastPossessionSampleTime >= 0.0f && interval > 0.0f && interval < c::PossessionIntervalLimit;
 }
 
-void MatchTracker::Tick(const TickView& view) {
+namespace {
+
+// The samplers, one for each thing a tick measures, in the order Tick runs them. Each is given the
+// parts of the tracker that it updates.
+
+void SampleBall(const TickView& view, MatchFigures& match, MatchSampling& sampling) {
     if (view.ball && (view.now != sampling.lastBallTime || !sampling.lastBall)) {
         // The ball's speed, measured as the car's is: a reset to the centre after a goal is a jump, not speed.
         Vector ball = *view.ball;
         const float interval = view.now - sampling.lastBallTime;
-        if (sampling.lastBall && sampling.lastBallTime >= 0.0f && interval > 0.0f && interval < c::SpeedIntervalLimit) {
+        if (sampling.lastBall && sampling.lastBallTime >= 0.0f && MeasuresSpeedOver(interval)) {
             const float speed = (ball - *sampling.lastBall).magnitude() / interval;
             if (speed <= c::SpeedCeiling) {
                 sampling.ballSpeed = speed;
@@ -67,19 +90,13 @@
         sampling.lastBall = ball;
         sampling.lastBallTime = view.now;
     }
-    if (!view.car) {
-        // No car to drive (demolished, or not spawned yet): the tank it comes back with is a refill,
-        // neither used nor collected, so the next reading starts afresh.
-        sampling.lastBoostAmount = -1.0f;
-        return;
-    }
-
-    // Speed: the game calls for every car's input and every frame, so most ticks see the clock of the
-    // previous one; only a tick a real interval later measures anything.
-    Vector location = *view.car;  // the SDK's Vector operators are not const
-    const float now = view.now;
+}
+
+// The car's speed. The game calls for every car's input and every frame, so most ticks see the clock of
+// the previous one; only a tick a real interval later measures anything.
+void SampleSpeed(float now, Vector location, MatchFigures& match, MatchSampling& sampling, EventGuards& guards) {
     const float interval = now - guards.lastSpeedSampleTime;
-    const bool measured = guards.lastSpeedSampleTime > 0.0f && interval > 0.0f && interval < c::SpeedIntervalLimit;
+    const bool measured = guards.lastSpeedSampleTime > 0.0f && MeasuresSpeedOver(interval);
     const float speed = measured ? (location - guards.lastCarLocation).magnitude() / interval : 0.0f;
     guards.lastCarLocation = location;
     guards.lastSpeedSampleTime = now;
@@ -88,9 +105,10 @@
         match.speedSamples += 1;
         sampling.lastMeasuredSpeed = speed;
     }
-
-    if (!view.boost) return;
-    const float amount = *view.boost;
+}
+
+// The boost collected or used since the previous reading of the tank; location is the car's.
+void SampleBoost(float amount, Vector location, MatchFigures& match, MatchSampling& sampling) {
     if (sampling.lastBoostAmount >= 0.0f) {
         const float delta = amount - sampling.lastBoostAmount;
         if (delta > c::PickupThreshold) {
@@ -107,40 +125,48 @@
         }
     }
     sampling.lastBoostAmount = amount;
-
+}
+
+// The interval since the previous possession sample, added to the times it counts for. Only for a tick
+// that shows both the boost and the ball.
+void SamplePossession(const TickView& view, float interval, MatchFigures& match, MatchSampling& sampling) {
+    match.gameTime += interval;
+    if (sampling.lastMeasuredSpeed >= c::SupersonicSpeed) match.supersonicTime += interval;
+    if (*view.boost <= 0.0f)
+        match.emptyTankTime += interval;
+    else if (*view.boost >= 1.0f)
+        match.fullTankTime += interval;
+    if (view.carTeam == 0 || view.carTeam == 1) match.team = view.carTeam;
+
+    const std::optional<int> holder = TeamOnBall(*view.ball, view.cars);
+    sampling.hasPossession = holder && *holder == view.carTeam;
+    if (sampling.hasPossession) {
+        match.teamPossessionTime += interval;
+        match.possessionTime += interval;
+    } else if (holder) {
+        match.opponentPossessionTime += interval;
+    }
+}
+
+}  // namespace
+
+void MatchTracker::Tick(const TickView& view) {
+    SampleBall(view, match, sampling);
+    if (!view.car) {
+        // No car to drive (demolished, or not spawned yet): the tank it comes back with is a refill,
+        // neither used nor collected, so the next reading starts afresh.
+        sampling.lastBoostAmount = -1.0f;
+        return;
+    }
+    SampleSpeed(view.now, *view.car, match, sampling, guards);
+
+    // Possession is sampled only at a tick that shows both the boost and the ball.
+    if (!view.boost) return;
+    SampleBoost(*view.boost, *view.car, match, sampling);
     if (!view.ball) return;
-    if (SamplesPossessionAt(now)) {
-        const float possessionInterval = now - sampling.lastPossessionSampleTime;
-        match.gameTime += possessionInterval;
-        if (sampling.lastMeasuredSpeed >= c::SupersonicSpeed) match.supersonicTime += possessionInterval;
-        if (amount <= 0.0f)
-            match.emptyTankTime += possessionInterval;
-        else if (amount >= 1.0f)
-            match.fullTankTime += possessionInterval;
-        if (view.carTeam == 0 || view.carTeam == 1) match.team = view.carTeam;
-        float nearest = c::NearestCarStart;
-        int nearestTeam = -1;
-        for (CarPlace other : view.cars) {
-            const float distance = (other.location - *view.ball).magnitude();
-            if (distance < nearest) {
-                nearest = distance;
-                nearestTeam = other.team;
-            }
-        }
-        if (nearest < c::PossessionRadius) {
-            if (nearestTeam == view.carTeam) {
-                match.teamPossessionTime += possessionInterval;
-                match.possessionTime += possessionInterval;
-                sampling.hasPossession = true;
-            } else {
-                match.opponentPossessionTime += possessionInterval;
-                sampling.hasPossession = false;
-            }
-        } else {
-            sampling.hasPossession = false;
-        }
-    }
-    sampling.lastPossessionSampleTime = now;
+    if (SamplesPossessionAt(view.now))
+        SamplePossession(view, view.now - sampling.lastPossessionSampleTime, match, sampling);
+    sampling.lastPossessionSampleTime = view.now;
 }
 
 std::string MatchTracker::Touch(const TouchView& view) {
